PARITY_FAULTS can make a read or write fail, or let it through whole, but it cannot make one move fewer bytes than asked. It also needs a separate word for every call. Code that resumes after a partial transfer therefore goes untested. Let `read=N` and `write=N`, with N a decimal number of 1 or more, pass at most N bytes. Let any outcome carry a trailing `*N` so that N calls in a row take it, as in `write=1*40`. Scripts that are valid today must behave as before, and unreadable numbers must still abort.

The script language describes calls on standard input and output that fail, that return 0, or that pass. A successful call that moves fewer bytes than requested is missing. POSIX allows this for both read(2) and write(2), and a program has to respond to it by carrying on from where the call stopped. A regular file rarely provokes it, so a preloaded library is the natural place to produce it on demand.

The gap begins in `parse_word`. It looks the text after the equals sign up in `errors`, and it calls `bad_script()` when there is no match. `errors` probably holds only errno names plus `0` and `pass`, so `write=3` finds nothing and the process aborts. Even if the parser accepted the number, `scripted_result` has only `on` and `error`, so it has nowhere to keep a byte count.

The second limit is that one word covers exactly one call. `next_fault` advances `taken` past an outcome as soon as it hands that outcome out. Partial transfers matter most in sequence, because a loop that mishandles its offset may survive one short write and go wrong on the next. Forcing forty one-byte writes would take forty words, which is unpleasant to write and probably more than the script's fixed storage is meant for.

I want both additions to stay inside the existing word format. A plain positive number after `read=` or `write=` becomes a byte limit, and `*N` at the end of any outcome says how many calls take it. The number 0 keeps its present meaning, a call that returns 0 without reaching the real function. That fits the new reading well, since a limit of zero bytes would be that same result for a write anyway.

I choose `*` as the separator rather than `x`. With `x`, a word such as `read=0x10` would look like a hexadecimal limit while meaning ten calls that return 0. The asterisk has no such second reading. It does mean that a test which sets the variable through a shell should quote it, but a script with several words contains blanks and needs quoting already.

For the data, I add `limit` and `times` to `scripted_result`. A short transfer is a call that goes through, so it carries `passes` as its error and a `limit` below `whole`. An ordinary pass has the same error with `limit` equal to `whole`. This leaves the meaning of `error` intact, and it avoids an extra kind of outcome that each interposed function would have to distinguish.

`next_fault` currently returns a null pointer for anything whose error is `passes`. That would silently discard a short transfer, so the condition must also require `limit == whole`. With that, null still means that the call is left alone. The functions for poll(2) and close(2) probably treat any non-null result as a failure. They stay correct only if a limit never reaches them, so `parse_word` rejects a byte count for either call.

Repetition also belongs in `next_fault`. Instead of stepping past an outcome when handing it out, it decrements `times` and leaves `taken` where it is. On the next call the loop takes the same outcome again while `times` is above zero, and otherwise moves on. The alternative is to expand the repeats into separate outcomes while parsing, but that would consume storage for each repeat and put a ceiling on the count for no benefit.

In `read` and `write`, a result whose error is not `passes` goes to `fail_with` exactly as now. Otherwise `size` becomes the smaller of itself and `limit`, and control falls through to the real function. The real call does the transfer, so its return value is the true number of bytes moved, and the bytes not asked for stay where they were. Passing on a reduced size is also safer than transferring everything and reporting less, because that would lose or duplicate data.

Take `write=3` and a program that writes ten bytes to descriptor 1. Under the present lines `parse_word` finds no entry for `3`, and the first write aborts the process. Under the new lines the outcome has `limit` 3 and `times` 1, so the real write receives a size of 3 and, on an ordinary file, returns 3. If the program then writes the remaining seven bytes, `times` is 0, the loop runs out of outcomes, and that call goes through with its full size.

A mixed script such as `read=EAGAIN*2 read=5` shows the repetition. Today the value `EAGAIN*2` matches no error name and aborts. With the new lines, the first read of descriptor 0 takes `times` from 2 to 1 and the second takes it to 0, both failing with EAGAIN. The third read moves on to the second outcome and asks for at most five bytes. The fourth is untouched.

Numbers need strict reading, because a word the script cannot read is a typing error in a test. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text and yields at least 1. So `write=3*`, `write=*3`, `write=3*0`, `write=-3` and `read=5k` all abort, and a mistyped errno name does too, because it is not a number. This is why I prefer it to `strtoul`, which tolerates several of these.

Existing scripts keep their behaviour. An outcome without `*` has `times` 1 and is handed out once, the error lookup comes before any attempt to read a byte limit, and the order of outcomes for each call is preserved. The counting ahead of the script lookup in `read` and `write` does not move either, so a short transfer counts as one call, like any other. The comment at the top has to describe the two new forms, since it currently says that each outcome is taken by the next call alone.

Tests should pin down that output is byte-for-byte the same under `write=1*40` as without a script, and likewise for input under `read=1*40`. Mixing a short write with `write=EAGAIN` would check that the program resumes at the right offset after a failure. One case should also confirm that `poll=3` and `close=3` still abort, because accepting them would turn a limit into a failure with a meaningless errno.

@@ -1,8 +1,12 @@
 // Preloaded into the program (LD_PRELOAD) by the tests that make its calls
-// on standard input and output fail in ways no real file can be made to on
-// demand. PARITY_FAULTS lists outcomes, each taken by the next call it
-// names, in order:
+// on standard input and output fail, or move fewer bytes than asked, in ways
+// no real file can be made to on demand. PARITY_FAULTS lists outcomes, in
+// order, each taken by the next call it names or, with "*N" after it, by the
+// next N of those calls (write=1*40, read=EAGAIN*3):
 //
+//   read=N    read(2) on descriptor 0 goes through, for at most N bytes;
+//             N is decimal, 1 or more
+//   write=N   write(2) on descriptor 1 goes through, for at most N bytes
 //   read=E    read(2) on descriptor 0 fails with errno E (EIO, EPERM, ...)
 //   write=E   write(2) on descriptor 1 fails with errno E
 //   write=0   write(2) on descriptor 1 returns 0: no progress
@@ -27,11 +31,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,9 +48,14 @@
 // An error of -1: the call goes through.
 constexpr int passes = -1;
 
+// A limit no transfer reaches: the call moves all it is asked to.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+
 struct scripted_result {
     call on = call::read;
-    int error = 0;  // 0: returns 0
+    int error = 0;              // 0: returns 0
+    std::size_t limit = whole;  // the most bytes moved by a call that goes through
+    std::size_t times = 1;      // how many more calls take this result
 };
 
 constexpr std::array<std::pair<std::string_view, int>, 9> errors{{
@@ -72,29 +84,57 @@
 // A word the script cannot read is a typing error in a test.
 [[noreturn]] void bad_script() { std::abort(); }
 
+call parse_call(std::string_view name) {
+    if (name == "read") {
+        return call::read;
+    }
+    if (name == "write") {
+        return call::write;
+    }
+    if (name == "close") {
+        return call::close;
+    }
+    if (name == "poll") {
+        return call::poll;
+    }
+    bad_script();
+}
+
+// A number of bytes or of calls: decimal digits alone, and not zero.
+std::size_t parse_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0) {
+        bad_script();
+    }
+    return number;
+}
+
 scripted_result parse_word(std::string_view word) {
     const std::size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
-    const std::string_view value =
+    std::string_view value =
         word.substr(equals == std::string_view::npos ? word.size() : equals + 1);
+    scripted_result result;
+    result.on = parse_call(word.substr(0, equals));
+    const std::size_t star = value.find('*');
+    if (star != std::string_view::npos) {
+        result.times = parse_number(value.substr(star + 1));
+        value = value.substr(0, star);
+    }
     const auto* const error = std::find_if(errors.begin(), errors.end(),
                                            [&](const auto& known) { return known.first == value; });
-    if (error == errors.end()) {
+    if (error != errors.end()) {
+        result.error = error->second;
+        return result;
+    }
+    // What is left is a number of bytes, and only these two move any.
+    if (result.on != call::read && result.on != call::write) {
         bad_script();
     }
-    if (name == "read") {
-        return {call::read, error->second};
-    }
-    if (name == "write") {
-        return {call::write, error->second};
-    }
-    if (name == "close") {
-        return {call::close, error->second};
-    }
-    if (name == "poll") {
-        return {call::poll, error->second};
-    }
-    bad_script();
+    result.error = passes;
+    result.limit = parse_number(value);
+    return result;
 }
 
 fault_script parse(std::string_view text) {
@@ -118,14 +158,16 @@
     return parsed;
 }
 
-// The next result scripted for `on`, if one is left that does not pass.
+// The next result scripted for `on`, if one is left and it does not let the
+// call through whole. A result stays the next one until its times run out.
 const scripted_result* next_fault(call on) {
     fault_script& s = script();
     std::size_t& taken = s.taken[static_cast<std::size_t>(on)];
     for (; taken < s.count; ++taken) {
-        if (s.outcomes[taken].on == on) {
-            const scripted_result* next = &s.outcomes[taken++];
-            return next->error == passes ? nullptr : next;
+        scripted_result& next = s.outcomes[taken];
+        if (next.on == on && next.times > 0) {
+            --next.times;
+            return next.error == passes && next.limit == whole ? nullptr : &next;
         }
     }
     return nullptr;
@@ -173,7 +215,10 @@
         count(call::read);
     }
     if (const scripted_result* fault = fd == STDIN_FILENO ? next_fault(call::read) : nullptr) {
-        return fail_with(fault->error);
+        if (fault->error != passes) {
+            return fail_with(fault->error);
+        }
+        size = std::min(size, fault->limit);
     }
     static auto* const next = real<ssize_t(int, void*, std::size_t)>("read");
     return next(fd, buffer, size);
@@ -189,7 +234,10 @@
         count(call::write);
     }
     if (const scripted_result* fault = fd == STDOUT_FILENO ? next_fault(call::write) : nullptr) {
-        return fail_with(fault->error);
+        if (fault->error != passes) {
+            return fail_with(fault->error);
+        }
+        size = std::min(size, fault->limit);
     }
     static auto* const next = real<ssize_t(int, const void*, std::size_t)>("write");
     return next(fd, data, size);
